The stock check for a new goods-out line can refuse a quantity that is exactly available. Stock and reservations are decimal quantities held as doubles, so with stock 0.3, 0.1 reserved and 0.2 requested, the operator is told that there is not enough. The same rounding residue can show up as a long run of decimals in the stock and reservation figures of both stock messages.

Differences below half a millionth of a unit should not count as a shortage, and numeric figures in these messages should be rounded to a millionth. Real shortages must still be caught.

HayExistencia computes what is available as existencia minus the product's Por_Surt when con_apartados is set, and as existencia alone otherwise. It then tests disponible < NumeroEn(campo::Cantidad) directly on doubles. Decimal fractions such as 0.1 have no exact binary form, so a subtraction that should land exactly on the requested quantity may land just below it. The strict comparison then sees a shortage that does not exist.

Take stock 0.3, 0.1 reserved and a quantity of 0.2. The subtraction gives 0.19999999999999998, which is less than 0.2, so the check goes on to build the shortage message. That message says that the stock is 0.3 and the reservations are 0.1, which contradicts its own claim. This matters to the caller, because LlenaPartida's side of the program sends the operator back to the article field when HayExistencia returns false. With the new test, the quantity minus what is available is about 2.8e-17, which rounds to 0. Zero is not a shortage, so the function returns true.

The second symptom is in the texts. PlainNumber keeps up to 15 significant digits, which hides the residue in 0.30000000000000004 but not in a figure that should be zero. If a stock of 0.3 has been drawn down by 0.1 and then by 0.2 in doubles, what remains is about -2.8e-17. All 15 significant digits of that are noise, and the message prints them after " Existencia: ". Rounded to a millionth it becomes zero, and PlainNumber never writes "-0", so the operator reads 0.

I need a threshold below which a difference is residue and not quantity. A millionth of a unit is far finer than the four decimals of the quantity pattern that the service contract gives as an example, and far coarser than the error of a few operations on ordinary stock figures. A tolerance relative to the operands would also work, but it would have to take into account the stock and the reservations as well as their difference, because the error comes from the larger figures. A fixed step is easier to explain and to test.

For the decision I round the difference and not the two figures separately. Rounding each one first could still push two nearly equal values to different millionths if they happen to lie on either side of a rounding boundary. With the difference, anything below half a millionth disappears wherever the figures lie. Falta holds that rule, and it keeps the sense of the old comparison: true means a shortage, so a comparison that cannot be made still leads to the message through intenta.Si.

Real shortages have to survive. With the same stock and reservations, a quantity of 0.3 leaves a difference of 0.1, which stays positive after rounding and still leads to the message. An excess of 0.0001 is a hundred times the rounding step, so it is caught as well. Whole quantities behave as before: 6 available against 7 requested gives a difference of 1.

The rounding multiplies by a million, so very large figures need care. From 1e10 upwards, neighbouring doubles are already more than a millionth apart, so there is nothing to round, and the multiplication could only introduce an error of its own. SinResiduo therefore returns such values untouched, which also keeps an extreme value from overflowing to infinity.

The figures in the messages do not all arrive as doubles. The Por_Surt column and the numbered ALM column come as data::Value, and today data::ToText turns them into text, with null becoming an empty string. I do not want a null reservation to become 0 as a side effect, nor a text column to be parsed and reformatted. Cifra therefore rounds only when the value holds a double, and passes anything else to data::ToText. Since a double converts to a Value implicitly, the same function serves existencia.

ConfirmaExistencia builds its question from those same two product columns, so it shows the same noise, and it gets the same treatment. Only its text changes. The column reads stay inside their intenta steps, so a missing ALM column fails in the same step as it does now. The one visible difference beyond residue is that a double with more than six decimals is now shown to six, in both messages.

A test should pin the exact case, stock 0.3 with 0.1 reserved and 0.2 requested, with the PorSurt setting on, and expect the line to be accepted without a box. Beside it belongs a quantity of 0.2001, which must still bring up the shortage message. For the texts, a stock or ALM value of -2.8e-17 should read as 0, while a null Por_Surt should still leave its line without a figure. Existing checks that use whole quantities should not be affected.

@@ -1,5 +1,8 @@
 // The two stock checks, each with its own reading and its own override. Neither reserves, posts or
 // writes anything.
+#include <cmath>
+#include <string>
+
 #include "data/number.h"
 #include "forms/platform.h"
 #include "goods_out/columnas.h"
@@ -13,11 +16,39 @@
 namespace {
 // Line ending placed after each line of the message boxes built below.
 constexpr const char* kFin = "\r\n";
+
+// Quantities are decimal and doubles are binary, so what is computed from them carries a residue:
+// 0.3 - 0.1 comes out just below 0.2. Quantities are told apart down to a millionth of a unit;
+// whatever is finer is taken for residue.
+constexpr double kMillonesimas = 1e6;
+// From here on neighbouring doubles are more than a millionth apart: there is nothing to round.
+constexpr double kSinMillonesimas = 1e10;
+
+// The quantity to the nearest millionth of a unit.
+//   SinResiduo(0.3 - 0.1) == 0.2
+double SinResiduo(double cantidad) {
+  if (std::abs(cantidad) >= kSinMillonesimas) return cantidad;
+  return std::round(cantidad * kMillonesimas) / kMillonesimas;
+}
+
+// Whether the quantity asks for more than is available. The difference is rounded, not each figure:
+// two figures that differ by a residue could still round to different millionths.
+bool Falta(double disponible, double cantidad) {
+  return SinResiduo(cantidad - disponible) > 0;
+}
+
+// A stock figure as the messages show it. Only a double can carry a residue; anything else, null
+// included, reads as data::ToText gives it.
+std::string Cifra(const data::Value& valor) {
+  if (const double* numero = valor.As<double>()) return PlainNumber(SinResiduo(*numero));
+  return data::ToText(valor);
+}
 }
 
 // Checks the article and warehouse in the form's fields against the quantity field. It returns
 // true when the article is not inventory-controlled or enough is available. Otherwise it shows a
-// notice and returns false, or asks a Yes/No question and returns the answer.
+// notice and returns false, or asks a Yes/No question and returns the answer. A quantity that exceeds
+// what is available by less than half a millionth of a unit is no shortage.
 bool frmSalidasWizard::HayExistencia(Trampa& intenta) {
   const std::string& articulo = txtFields(campo::Articulo).Text();
   data::RecordsetRef producto;
@@ -44,13 +75,14 @@
     disponible = con_apartados ? existencia - Funciones().ANumero(producto->Fields("Por_Surt")) : existencia;
   });
   // As with the checks above, a comparison that cannot be made counts as true, so it leads on to
-  // the shortage message.
-  if (!intenta.Si([&] { return disponible < NumeroEn(campo::Cantidad); })) return true;
+  // the shortage message. Stock 0.3 with 0.1 reserved is enough for a quantity of 0.2, although the
+  // subtraction gives slightly less.
+  if (!intenta.Si([&] { return Falta(disponible, NumeroEn(campo::Cantidad)); })) return true;
 
   std::string texto = std::string("No hay existencia suficiente en el almacen seleccionado") + kFin;
-  texto += " Existencia: " + PlainNumber(existencia) + kFin;
+  texto += " Existencia: " + Cifra(existencia) + kFin;
   if (con_apartados) {
-    intenta([&] { texto += " Apartados por pedido: " + data::ToText(producto->Fields("Por_Surt")) + kFin; });
+    intenta([&] { texto += " Apartados por pedido: " + Cifra(producto->Fields("Por_Surt")) + kFin; });
   }
   // The user's existsalidas flag chooses between a plain notice, which refuses, and a question
   // that lets the user go on.
@@ -101,14 +133,15 @@
     return true;
 
   // The message lines come from TraeMensaje. The stock figure is read from the product's ALM
-  // column numbered by the warehouse field, so warehouse 3 reads ALM3.
+  // column numbered by the warehouse field, so warehouse 3 reads ALM3. Both figures are shown
+  // without residue, as in HayExistencia.
   std::string texto = TraeMensaje(intenta, host(), Ambiente, mensaje::ExistenciaEncabezado) + kFin;
   texto += TraeMensaje(intenta, host(), Ambiente, mensaje::ExistenciaDelAlmacen);
   intenta([&] {
-    texto += data::ToText(producto->Fields("ALM" + PlainNumber(data::Val(txtFields(campo::Almacen).Text()))));
+    texto += Cifra(producto->Fields("ALM" + PlainNumber(data::Val(txtFields(campo::Almacen).Text()))));
   });
   texto += kFin + TraeMensaje(intenta, host(), Ambiente, mensaje::ExistenciaApartados);
-  intenta([&] { texto += data::ToText(producto->Fields("Por_Surt")); });
+  intenta([&] { texto += Cifra(producto->Fields("Por_Surt")); });
   texto += kFin + TraeMensaje(intenta, host(), Ambiente, mensaje::ExistenciaContinua) + kFin;
   // The second button is the default, so Enter answers No. A box that fails to show counts as a
   // refusal.
